DecimalSum promises an exact sum and lets the caller choose maxIntDigits, but it keeps its running total in a signed `__int128`. With ten fraction digits counted in, two values of 28 integer digits can already overflow that type, and so can one value of 29. The overflow is undefined behaviour and can return a wrong sum without an error. `__int128` is also a compiler extension, not standard C++.

Make the sum exact for whatever digit limit is passed, using standard C++ and Qt. Sums that fit today must keep their text, rounding and errors.

DecimalSum parses each text, formats its magnitude to ten fraction digits, and reads those digits back into a signed `__int128` named `scaled`. It then adds `scaled` to `total` or subtracts it, depending on `parsed.negative`. When the loop ends, it turns `total` into an unsigned magnitude and converts that back to decimal by repeated division by ten. Each value therefore starts as decimal digits, becomes a binary integer, and ends as decimal digits again.

The weak point is the fixed width of that integer. A signed 128-bit integer holds at most 170141183460469231731687303715884105727, which has 39 digits. Ten of them go to the fraction, so a value with 28 integer digits always fits, while many values with 29 do not. Nothing in the function relates `maxIntDigits` to this bound. A caller that passes 30 gets no complaint, only signed overflow.

The running total has the same problem slightly earlier. A value of 28 nines scales to just under 10^38, which fits, but two of them add up to almost 2 * 10^38, which does not. So a limit of 28 is already unsafe, even though each value on its own is fine.

This does not affect the sums the program makes today. The detail lines call DecimalSum with the default limit of 15, so each scaled count is below 10^25 and it would take more than 10^13 values to leave the type's range. The problem lies in the function's contract: it offers a free digit limit and an exact sum, and the two do not hold together once the limit is raised.

The second reason is the type itself. `__int128` is an extension that some compilers provide and others do not, and strict warning settings can complain about it. It is used here only for a running total and a conversion back to text, which ordinary QString operations can do just as well.

One alternative is to keep the integer and reject limits above 27. That turns a silent error into a loud one, but it adds a restriction callers have to know about, and the total would still be bounded by how many values are added. Another is an array of machine-word limbs. That removes the bound, but it still needs a conversion from decimal and a long division back to decimal. FormatRoundedMagnitude already returns decimal digits and the result is decimal text, so adding the digit strings directly avoids both conversions.

The formatted magnitude always has exactly ten fraction digits here, so once its point is removed it is a whole count of 10^-10 units written in decimal. All such strings line up at their right end. `addDigits` uses this: it pads the total with zeros on the left when the addend is longer, walks from the last digit with a carry, and prepends a 1 if a carry leaves the first digit. It stops early once the addend is used up and no carry is left, so adding a short value to a long total does not visit every digit.

For signs, I keep two totals, one for positive values and one for the magnitudes of negative values. That way the loop only ever adds. A single signed digit string would need a comparison and possibly a subtraction for each value, with the sign flipping back and forth along the way. With two totals there is one comparison and one subtraction, both after the loop.

The comparison relies on length. Both totals are padded to a common `width`, and for digit strings of equal length the text order of QString is the numeric order. `width` is also at least eleven, so an empty list, or a list of empty texts, still produces ten fraction digits and one integer digit. `std::max` with three arguments needs the `<algorithm>` header, which I include.

Zero needs care. The comparison is strict, so equal totals give `negative` as false, and "5" with "-5" comes out as "0" without a sign. The same holds for a value such as "-0.00000000001", which is negative when parsed but rounds to zero at ten places: both totals are then all zeros. The present code gets this right because an integer zero has no sign, and the two totals must not lose that.

Take "1,234.5" and "-0.25". Today the scaled values are 12345000000000 and 2500000000, the total is 12342500000000, and the result is "1234.25". In the new form the totals are "12345000000000" and "02500000000", the second is padded to fourteen digits, and the subtraction gives "12342500000000". The integer part is "1234" and the trimmed fraction is "25", so the text is again "1234.25".

Subtraction can leave leading zeros, which the integer conversion never did. For "1000" and "-999.5" the difference is "00005000000000", whose first four digits are the integer part. Three of those zeros are dropped and one is kept, so the result is "0.5". The rule is to drop zeros only while more than one integer digit remains. For a large input, take two values of 29 nines with a limit of 29: the first already overflows `scaled` today, while the new total is "1" followed by 28 nines, an "8" and ten fraction zeros, which prints as 199999999999999999999999999998.

Errors do not move. ParseDecimalText and FormatRoundedMagnitude are still called once per non-empty value, in list order and with the same `maxIntDigits`, so the first bad text still decides which ConvertError is thrown. As today, the limit applies to each value and not to the sum, which may have more integer digits than any single value. The comments that mention a 128-bit count and a digit filter stop being true, so they have to describe the digit strings instead.

Tests should pin down the new range first: two values of 29 nines with a limit of 29, and the same large value with both signs giving "0". A carry that lengthens the total, such as "999.9" with "0.1" giving "1000", covers the prepended digit. "1000" with "-999.5" covers the borrow and the dropped zeros, and "-1000" with "999.5" giving "-0.5" covers the other sign. An empty list and a tiny negative value should both give "0". The existing sums and error checks should pass as they are.

@@ -2,14 +2,17 @@
  * Reads number text into a sign, integer digits and a capped run of fraction digits, rounds such a
  * value by arithmetic on its digit string, and adds lists of number texts as fixed-point integers.
  * ParseDecimalText produces the DecimalText that FormatRoundedMagnitude consumes. DecimalSum
- * chains the two: each value is formatted to ten places and its digits are read back as a 128-bit
- * count of ten-billionths, so no step goes through binary floating point.
+ * chains the two: each value is formatted to ten places and, without its point, is a count of
+ * ten-billionths written in decimal. The counts are added and subtracted digit by digit, so no step
+ * goes through binary floating point and a total may have any number of digits.
  */
 #include "convert/DecimalText.h"
 
 #include "common/Namespaces.h"
 #include "convert/ConvertError.h"
 #include "convert/TextHelpers.h"
+
+#include <algorithm>
 
 namespace tess::convert {
 
@@ -23,6 +26,46 @@
 ConvertError tooManyDigits(const QString& text, int maxIntDigits) {
     return ConvertError(QStringLiteral(u"数值 \"%1\" 的整数位数过多，最多只能转换%2位")
                             .arg(text, QString::number(maxIntDigits)));
+}
+
+// The helpers below work on digit strings: whole numbers of any length, written with ASCII digits
+// only and the most significant digit first. Leading zeros are allowed.
+
+int digitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
+
+// Adds addend to total in place; an empty total counts as zero. Example "95" and "7": 5 + 7 leaves
+// 2 and carries 1, 9 + 1 leaves 0 and carries 1, and that last carry is prepended, giving "102".
+void addDigits(QString& total, const QString& addend) {
+    total = total.rightJustified(addend.size(), u'0');
+    // The numbers line up at their right ends; total has this many digits more than addend.
+    const qsizetype offset = total.size() - addend.size();
+    int carry = 0;
+    // Left of addend's first digit only a carry can still change total.
+    for (qsizetype i = total.size() - 1; i >= 0 && (i >= offset || carry > 0); --i) {
+        const int added = i >= offset ? digitValue(addend[i - offset]) : 0;
+        const int sum = digitValue(total[i]) + added + carry;
+        total[i] = QChar(u'0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        total.prepend(u'1');
+}
+
+// larger minus smaller. Both must have the same length, and larger must not be the lesser number.
+// The result keeps that length, so it can start with zeros: "100" minus "098" is "002".
+QString subtractDigits(const QString& larger, const QString& smaller) {
+    QString result = larger;
+    int borrow = 0;
+    for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+        int digit = digitValue(larger[i]) - digitValue(smaller[i]) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        if (borrow > 0)
+            digit += 10;
+        result[i] = QChar(u'0' + digit);
+    }
+    return result;
 }
 
 } // namespace
@@ -151,37 +194,39 @@
 }
 
 // Each value becomes a whole count of 10^-10 units: "1,234.5" loses its comma, is formatted as
-// "1234.5000000000", and the digit filter skips the point to read 12345000000000.
+// "1234.5000000000", and without its point is the digit string "12345000000000". Positive and
+// negative values are totalled apart; the smaller total is then taken from the larger one, which
+// also gives the sign.
 QString DecimalSum(const QStringList& values, int maxIntDigits) {
     constexpr int kScale = 10; // fraction digits kept
-    __int128 total = 0;
+    QString plusTotal;         // digit string of the values that are not negative
+    QString minusTotal;        // digit string of the negative values' magnitudes
     for (const QString& value : values) {
         QString text = value.trimmed();
         text.remove(u',');
         if (text.isEmpty())
             continue;
         const DecimalText parsed = ParseDecimalText(text, maxIntDigits);
-        __int128 scaled = 0;
-        for (const QChar c : FormatRoundedMagnitude(parsed, kScale, maxIntDigits))
-            if (IsAsciiDigit(c))
-                scaled = scaled * 10 + (c.unicode() - u'0');
-        total += parsed.negative ? -scaled : scaled;
-    }
-    const bool negative = total < 0;
-    // Negates via total + 1 so that even the smallest __int128 value has a magnitude that fits the
-    // unsigned type.
-    unsigned __int128 magnitude = negative ? (unsigned __int128)(-(total + 1)) + 1 : (unsigned __int128)total;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    // Pads to at least eleven digits so one integer digit remains. Example -0.25: total
-    // -2500000000, digits "2500000000" become "02500000000", whole "0", fraction trimmed to "25",
-    // output "-0.25".
-    while (digits.size() <= kScale)
-        digits.prepend(u'0');
-    QString whole = digits.left(digits.size() - kScale);
+        QString scaled = FormatRoundedMagnitude(parsed, kScale, maxIntDigits);
+        scaled.remove(u'.');
+        addDigits(parsed.negative ? minusTotal : plusTotal, scaled);
+    }
+    // With one length for both totals, comparing them as text orders them as numbers. The length is
+    // at least eleven so that one integer digit remains even when there was no value to add.
+    const qsizetype width = std::max<qsizetype>({plusTotal.size(), minusTotal.size(), kScale + 1});
+    plusTotal = plusTotal.rightJustified(width, u'0');
+    minusTotal = minusTotal.rightJustified(width, u'0');
+    // Equal totals cancel to a zero, which has no sign.
+    const bool negative = plusTotal < minusTotal;
+    const QString digits = negative ? subtractDigits(minusTotal, plusTotal)
+                                    : subtractDigits(plusTotal, minusTotal);
+    // Skips the leading zeros of the integer part but keeps its last digit. Example -0.25: digits
+    // "02500000000", whole "0", fraction trimmed to "25", output "-0.25".
+    const qsizetype intSize = digits.size() - kScale;
+    qsizetype lead = 0;
+    while (lead < intSize - 1 && digits[lead] == u'0')
+        ++lead;
+    const QString whole = digits.mid(lead, intSize - lead);
     QString fraction = digits.right(kScale);
     while (!fraction.isEmpty() && fraction.endsWith(u'0'))
         fraction.chop(1);
